The read-folder poll runs on the main window's one-second timer. A member file whose handling failed stays in the folder and waits for its next try, yet every tick still queries its size and time of change and copies its record into a fresh table. With many such files the user-interface thread repeats this work each second for nothing. Make waiting files cheap to pass over, and skip the open-window check while the poll is switched off. Retry times, quiet retries and the rule that a file must be unchanged between two looks must stay as they are.

The poll runs on the user-interface thread once a second, so whatever it does per file is paid again at every tick. A file that is handled normally costs little overall: one poll records its signature, the next one finds it unchanged and hands it to Interface_DataFile_Conversion, and it leaves the folder. The regular files that stay are the ones whose handling failed, because they could not be moved away. So the steady cost of this loop is the cost of files that are only waiting for their retry time.

Today the loop treats such a file almost like a new one. It builds a QDir and a QFileInfo, asks for the link state, type, size and time of change, and looks the name up in the seen table. Only then does it look in failedFiles() and find that the retry time has not come. Before it continues, it inserts the name and signature into `now`, a hash that is built from nothing at each poll and then assigned to `seen`. After the loop, each failed name is looked up in `now` once more.

The cause is that the knowledge about one file is split over two hashes, and the one that could end the work early is consulted last. I want one record per file, holding its signature, whether it failed, its retry time and the number of the last poll that listed it. One lookup then gives everything the loop needs, and it can come before the file system is asked anything about that file.

Keeping the two hashes and only moving the failedFiles() lookup to the top would be smaller, but a skipped file would still have to be copied into `now`, or it would be dropped by the cleanup. The poll number solves that. A file that is listed and still of interest gets the current number, and the cleanup erases each record with an older one. That is an integer comparison per record instead of a hash lookup, and the table is updated in place instead of being rebuilt.

Skipping the file during its whole wait would have a side effect. Suppose the file is rewritten while it waits. Today the new signature is recorded during the wait, so the file is tried as soon as the wait ends. If I never looked, the first look after the wait would find a changed signature, and the try would slip to the following poll. I therefore start looking again 5,000 ms before the retry time, which leaves room for several polls at one a second.

Take a file that fails when the clock reads 1,000,000 ms, with a retry wait of 60,000 ms, so its retry time is 1,060,000. At 1,010,000 the present code queries the file, finds the same signature, sees that 1,010,000 is below 1,060,000, inserts it into `now` and continues. The new code finds the record, sees that 1,010,000 is below 1,055,000, stamps the poll number and continues without touching the file. At 1,060,000 both versions try an unchanged file again, and both set retryingQuietly.

Now let the same file be rewritten at 1,030,000. The present code records the new signature at the next poll and tries the file at 1,060,000. The new code records it at the first poll from 1,055,000 on, finds it stable one poll later, holds it back while the clock is below 1,060,000, and tries it at the same moment. If the wait is set to 2,000 ms, the early skip never applies, since the retry time minus 5,000 already lies in the past, and the file is looked at on every poll as it is now.

Two narrow differences remain. If polling pauses through those last 5,000 ms, for instance because a dialog is open, a file rewritten during the skipped part is tried one poll later than today. If a waiting file is replaced by a symbolic link of the same name, its failure is remembered until the file is looked at again, whereas today it is forgotten at the next poll. The link itself is still never handled, because the regular-file test stays in front of the conversion. I accept both.

The iterator into the hash needs care. The conversion can show a modal warning, and processEvents() runs afterwards, so I do not rely on the iterator past that point. When the file still exists, I insert a complete record by name, with the signature, the poll number and the new retry time, and otherwise I remove the name. The poll number is a local copy of the static counter, so a nested call could not change it under the running loop. The retry time is still computed from the clock read before the handling.

The early return for tfInterfaceKillState also behaves slightly differently inside. Today it leaves `seen` as the previous poll left it, while the in-place table keeps what this poll has recorded so far. The conversion sets that flag when a member file asks the program to end, and the timer does not poll while it is set, so this should have no practical effect.

In trmCurrencyTime_Timer, pollAllowed is computed before tfCheckMemberInfoFile is tested, so windowOpen() runs each second even when the poll is off. Testing the plain flags first avoids that, and trimming the folder text once avoids doing it twice. The conditions are joined by a logical and, and windowOpen() probably only reads state, so the order does not affect the outcome. The directory check stays, because without it a folder that is briefly unreachable could clear the table.

Tests should pin down the retry behaviour rather than the speed. A file that cannot be moved should be tried once, left alone during its wait, and tried again afterwards without a second error entry. A file rewritten early in a wait longer than 5,000 ms should be tried with its new content when the wait ends, provided polls ran in the last seconds. A failed file that disappears for a poll and then returns should count as new: recorded first, handled at the next poll, and logged again if it fails.

@@ -39,23 +39,29 @@
 
 namespace {
 
-// Size and time of change of each file at the poll before.
+// Size and time of change of a file when the poll last looked at it.
 struct File_Signature {
     int64_t size = -1;
     QDateTime changed;
     bool operator==(const File_Signature& o) const { return size == o.size && changed == o.changed; }
 };
-QHash<QString, File_Signature>& seenFiles() {
-    static QHash<QString, File_Signature> seen;
-    return seen;
-}
-
-// Files whose handling failed (they are still in the read folder): when they may
-// be tried again. A retry that fails again writes no second error entry.
-QHash<QString, qint64>& failedFiles() {
-    static QHash<QString, qint64> failed;
-    return failed;
-}
+// What the poll knows of a file in the read folder.
+struct Polled_File {
+    File_Signature signature;
+    quint64 poll = 0;  // the last poll that listed it
+    // Its handling failed (it is still in the read folder): when it may be tried
+    // again. A retry that fails again writes no second error entry.
+    bool failed = false;
+    qint64 retryAt = 0;
+};
+QHash<QString, Polled_File>& polledFiles() {
+    static QHash<QString, Polled_File> files;
+    return files;
+}
+
+// A failed file is not looked at while it waits, until this long before its next
+// try: a change made to it meanwhile is then known in time.
+constexpr qint64 kFailedFileLookMs = 5 * 1000;
 bool retryingQuietly = false;
 
 void logFailure(const QString& text) {
@@ -247,52 +253,58 @@
 void Checked_Interface_File_Exist_State() {
     Fill_LogSave("FUNCTIOM", "Checked_Interface_File_Exist_State", 4);
     const QString folder = strInterfaceReadFilePath.trimmed();
-    QHash<QString, File_Signature>& seen = seenFiles();
-    QHash<QString, File_Signature> now;
+    const QDir readFolder(folder);
+    QHash<QString, Polled_File>& files = polledFiles();
+    static quint64 pollCount = 0;
+    const quint64 poll = ++pollCount;
     for (const QString& fileName : Matching_Files(folder, "*.TXT")) {
-        const QFileInfo info(QDir(folder).filePath(fileName));
+        const qint64 clock = QDateTime::currentMSecsSinceEpoch();
+        auto known = files.find(fileName);
+        // A failed file far from its next try costs this lookup alone.
+        if (known != files.end() && known->failed && clock < known->retryAt - kFailedFileLookMs) {
+            known->poll = poll;
+            continue;
+        }
+        const QFileInfo info(readFolder.filePath(fileName));
         // Only regular files: a link could make the backup copy any readable file.
         if (info.isSymLink() || !info.isFile()) continue;
         const File_Signature signature{info.size(), info.lastModified()};
-        if (seen.value(fileName) == signature) {
-            const qint64 clock = QDateTime::currentMSecsSinceEpoch();
-            const auto failed = failedFiles().constFind(fileName);
-            const bool retry = failed != failedFiles().cend();
-            if (retry && clock < failed.value()) {
-                now.insert(fileName, signature);
-                continue;
-            }
-            retryingQuietly = retry;
+        if (known == files.end()) known = files.insert(fileName, Polled_File());
+        known->poll = poll;
+        if (known->signature == signature) {
+            if (known->failed && clock < known->retryAt) continue;
+            retryingQuietly = known->failed;
+            // The handling may run the event loop: `known` is not used after it.
             Interface_DataFile_Conversion(info.filePath(), fileName, signature.size);
             retryingQuietly = false;
             if (tfInterfaceKillState) return;
             QCoreApplication::processEvents();
             if (QFileInfo::exists(info.filePath())) {
                 // Still there: its handling failed; it is tried again after a while.
-                now.insert(fileName, signature);
-                failedFiles().insert(fileName, clock + lngInterfaceFailedFileRetryMs);
+                files.insert(fileName, Polled_File{signature, poll, true, clock + lngInterfaceFailedFileRetryMs});
             } else {
-                failedFiles().remove(fileName);
+                files.remove(fileName);
             }
         } else {
-            now.insert(fileName, signature);
+            known->signature = signature;
         }
     }
-    seen = now;
-    // A failed file that is gone is forgotten.
-    for (auto it = failedFiles().begin(); it != failedFiles().end();)
-        it = now.contains(it.key()) ? std::next(it) : failedFiles().erase(it);
+    // A file that is gone is forgotten, and its failure with it.
+    for (auto it = files.begin(); it != files.end();)
+        it = it->poll == poll ? std::next(it) : files.erase(it);
 }
 
 void trmCurrencyTime_Timer() {
     showClock();
     blinkBloodIndicator();
-    const bool pollAllowed = !windowOpen() || strSelectMachine.trimmed().toUpper() == "SUVO RUNO";
-    if (tfCheckMemberInfoFile && pollAllowed && !tfInterfaceFileCheckBusy && !tfInterfaceKillState &&
-        !strInterfaceReadFilePath.trimmed().isEmpty() && QFileInfo(strInterfaceReadFilePath.trimmed()).isDir()) {
-        tfInterfaceFileCheckBusy = true;
-        Checked_Interface_File_Exist_State();
-        tfInterfaceFileCheckBusy = false;
+    if (tfCheckMemberInfoFile && !tfInterfaceFileCheckBusy && !tfInterfaceKillState &&
+        (!windowOpen() || strSelectMachine.trimmed().toUpper() == "SUVO RUNO")) {
+        const QString folder = strInterfaceReadFilePath.trimmed();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            tfInterfaceFileCheckBusy = true;
+            Checked_Interface_File_Exist_State();
+            tfInterfaceFileCheckBusy = false;
+        }
     }
     // The USB-memory reading is the last duty of the tick.
     NUVA_USB_Timer_Step();
